CDialog::RunModalFromTemplate does too much in one body. It works out the owner window, runs the dialog and tears it down. The null-check-then-GetSafeHwnd step appears twice, the condition that ends the run is written once directly and once negated, and a bare -1 stands for "no result" in several places. This makes the order of a modal run hard to follow and easy to break when one copy changes without the other. Please make the run readable, with each rule stated once. Return values, message order, owner enabling and teardown order must stay exactly as they are.

RunModalFromTemplate handles several concerns in one stretch of code. It refuses a call that cannot run, finds the owner, builds the window, disables the owner, delivers WM_INITDIALOG, shows the window, loops, and then tears everything down. Each step is correct, but the details of the early steps sit between the reader and the order of the whole, and that order is what matters most in this function. I want the body to read as the sequence of a modal run, with the details stated once beside it.

The first repetition is in finding the owner. The code tests m_pParentWnd for null and takes its GetSafeHwnd, and if that gives null it does the same with the result of AfxGetMainWnd. Both are one question, namely which window a possibly null CWnd pointer refers to. A small HwndOf answers it, and ModalOwner then asks it for the parent, asks it for the main window if the parent gives nothing, and reduces the answer with platform::TopLevelOf as today.

The main window branch also has a test that main is not this. I can drop it, because the guard just above returns when m_hWnd is not null. When the owner is looked up, this object is therefore unattached, and GetSafeHwnd simply returns m_hWnd. Take a dialog with a null parent that is itself the application's main window. Today main equals this, the branch is skipped and owner stays null. With ModalOwner, HwndOf reads the dialog's own null m_hWnd, so the owner is null again before TopLevelOf sees it. That argument depends on the guard coming first, so I put it in a comment on ModalOwner.

The second repetition is the condition that ends the run. Before showing the window, the code checks that ModalEnded is false and that IsModelWindow is true. The lambda given to RunNestedLoop checks that ModalEnded is true or IsModelWindow is false. These are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other. One lambda named over, used both for the check and for the loop, removes that risk.

The evaluation order survives this. In both present forms ModalEnded is called first, and IsModelWindow is consulted only when ModalEnded says no. Negating over keeps the same short circuit, so the result is filled in at the same moments. If OnInitDialog calls EndDialog(IDCANCEL), for example, the present if condition is false at its first operand, with result holding IDCANCEL, and the window is never shown. Under the new code over() is true at its first operand, the block is skipped, and RunUntilEnded returns IDCANCEL. If the window is destroyed there without an EndDialog, ModalEnded presumably reports no ended run, and both versions end with the initial -1.

I put the delivery of WM_INITDIALOG, the check, the ShowWindow call and the loop together in RunUntilEnded, which returns the result. They belong together because the check exists only on account of what the WM_INITDIALOG handler may do. Returning the result before WM_DESTROY is delivered changes nothing, since the present code does not touch result after the loop either, apart from returning it at the end.

The owner's enabled state is currently a flag that must be combined with owner again at teardown. DisableOwner returns the window that has to be enabled afterwards, or null when there is none. With an enabled owner, EnableWindow(owner, FALSE) returns zero, so today ownerWasEnabled is true, and in the new code disabledOwner is that owner. With an owner that was already disabled the call returns nonzero, so the flag is false today and disabledOwner is null. In that case neither version enables a window that somebody else had disabled. A null owner never reaches EnableWindow in either version.

I considered a guard object whose destructor enables the owner, and decided against it. The owner must be enabled after WM_DESTROY has been delivered but before the object is detached and its window destroyed, as the comment at that point explains. A destructor would hide that position in a scope, or need an extra block just to place it. It would also enable the owner when an exception passes through, which the present code does not do. The explicit EnableWindow call at teardown is clearer here.

The bare -1 appears as the answer of DoModal without a user interface or without a template, as the answer to a refused call or a failed build, and as the initial value of result. All of these mean that there is no EndDialog value to return. A constant kNoResult says so and keeps the places in agreement. It has type INT_PTR and the value -1, so callers that compare DoModal with -1 or with IDOK get what they get today.

The helpers go into an unnamed namespace ahead of the class's macros, rather than into CDialog. None of them needs the dialog object: they work on an HWND or on a CWnd pointer whose public accessor is enough. Private members would require a change to the class declaration for something that only this code uses. The teardown itself stays written out in RunModalFromTemplate, because its order is the part a maintainer has to see in one piece, and its calls on this belong to the member function anyway.

The existing dialog tests should pass as they are, since nothing observable changes. The cases worth pinning down, if they are not covered yet, are these: an owner that is disabled before the run remains disabled after it; an enabled owner is disabled while OnInitDialog runs and enabled again afterwards; and EndDialog called from OnInitDialog returns its value without the window becoming visible.

One more useful case is a dialog that is registered as the main window and has no parent, because that is where I rely on the unattached handle instead of the comparison with this. It should run without an owner and return its EndDialog value. A second DoModal on a dialog that is still attached should also keep returning -1, since the owner lookup now depends on that guard as well.

@@ -15,6 +15,52 @@
 #include "platform/window/window_model.h"
 #include "platform/window/window_ops.h"
 
+namespace {
+
+// What a modal run gives when there is no EndDialog value: nothing was built, or the window went
+// away before the run was ended.
+constexpr INT_PTR kNoResult = -1;
+
+HWND HwndOf(const CWnd* wnd) {
+    return wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// The window that is disabled during the run: the top-level window of the parent given, else of
+// the application's main window. Asked before the dialog is attached, so a dialog that is itself
+// the main window has no HWND yet and never becomes its own owner.
+HWND ModalOwner(const CWnd* parent) {
+    HWND owner = HwndOf(parent);
+    if (owner == nullptr)
+        owner = HwndOf(AfxGetMainWnd());
+    return platform::TopLevelOf(owner);
+}
+
+// Disables the owner and returns it when it has to be enabled again after the run; null when
+// there is no owner or it was disabled already.
+HWND DisableOwner(HWND owner) {
+    if (owner == nullptr || ::EnableWindow(owner, FALSE))
+        return nullptr;
+    return owner;
+}
+
+// Initialises the dialog, shows it and loops until EndDialog was called or the window is gone.
+INT_PTR RunUntilEnded(HWND hwnd) {
+    INT_PTR result = kNoResult;
+    auto over = [&] {
+        return platform::ModalEnded(hwnd, &result) || !platform::IsModelWindow(hwnd);
+    };
+    platform::DeliverMessage(hwnd, WM_INITDIALOG, 0, 0);
+    // An EndDialog called from OnInitDialog, or a window destroyed there, ends the run before the
+    // window is ever shown.
+    if (!over()) {
+        ::ShowWindow(hwnd, SW_SHOW);
+        platform::RunNestedLoop(over);
+    }
+    return result;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -29,10 +75,10 @@
 
 INT_PTR CDialog::DoModal() {
     if (!platform::UiRunning())
-        return -1;
+        return kNoResult;
     auto found = platform::FindDialogTemplate(AfxGetResourceHandle(), m_nIDTemplate);
     if (!found)
-        return -1;
+        return kNoResult;
     return RunModalFromTemplate(*found);
 }
 
@@ -40,40 +86,23 @@
     // A DoModal on an object that is still attached, or a call made off the user-interface thread,
     // gives -1 without building anything.
     if (m_hWnd != nullptr || !platform::OnUiThread())
-        return -1;
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    if (owner == nullptr) {
-        CWnd* main = AfxGetMainWnd();
-        if (main != this && main != nullptr)
-            owner = main->GetSafeHwnd();
-    }
-    // The owner is reduced to what TopLevelOf gives, and that window is the one disabled during
-    // the run.
-    owner = platform::TopLevelOf(owner);
+        return kNoResult;
+    HWND owner = ModalOwner(m_pParentWnd);
 
     HFONT font = nullptr;
     HWND hwnd = platform::BuildDialog(dialogTemplate, owner, &font);
     if (hwnd == nullptr)
-        return -1;
+        return kNoResult;
     platform::ChangeWindow(hwnd, [](platform::WindowState& s) { s.modal = true; });
     Attach(hwnd);
     // The owner takes no input while its modal dialog runs.
-    bool ownerWasEnabled = owner != nullptr && !::EnableWindow(owner, FALSE);
-
-    INT_PTR result = -1;
-    platform::DeliverMessage(hwnd, WM_INITDIALOG, 0, 0);
-    // An EndDialog called from OnInitDialog, or a window destroyed there, ends the run before the
-    // window is ever shown.
-    if (!platform::ModalEnded(hwnd, &result) && platform::IsModelWindow(hwnd)) {
-        ::ShowWindow(hwnd, SW_SHOW);
-        platform::RunNestedLoop(
-            [&] { return platform::ModalEnded(hwnd, &result) || !platform::IsModelWindow(hwnd); });
-    }
+    HWND disabledOwner = DisableOwner(owner);
+    INT_PTR result = RunUntilEnded(hwnd);
     // WM_DESTROY is delivered while the object is still attached, so this object's map still
     // receives it; only after that is the owner re-enabled and the object detached.
     platform::DeliverMessage(hwnd, WM_DESTROY, 0, 0);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
+    if (disabledOwner != nullptr)
+        ::EnableWindow(disabledOwner, TRUE);
     platform::ForgetMainWindow(this);
     Detach();
     platform::DestroyModelWindow(hwnd);
